When a stand-in call notes a cause for one code and then, before it returns, notes a cause for a different code, the first cause is lost. If the call ends with the first code, the program reports only that code's own meaning, although the real cause was noted. A refused call whose cleanup fails on the host is the typical case. The message should keep the cause that was noted for the code the call ends with, even when another code is noted after it. Where one code is noted repeatedly, the latest note should still count.

The promise in causes.h is that what was noted for a code during a call becomes the cause of the last failure when the call ends with that code, and that the code's own meaning serves otherwise. The present lines keep this promise only when the matching note is also the last one. There is a single `pending` note per thread, and both `note_refusal` and `note_host_error` assign to it unconditionally, apart from the check that `err` is nonzero.

`end_failed_call` then compares `noted.code` with the code it is given. On a mismatch it builds a fresh `Noted` with `Cause::kNone` and no errno. That fallback is right when nothing was noted for the code, but it cannot tell that case apart from one where the right note existed and was overwritten. The comparison is sound; the loss happens earlier, at the moment of noting.

Take a call that does `note_refusal(kAccessDenied, Cause::kReadOnly)` and then, while it tidies up, `note_host_error(kWriteFault, EIO)`, and finally ends with `kAccessDenied`, which is 5. Under the present lines `pending` holds code 29 at the end, 29 is not 5, and `last` becomes `{true, 5, Cause::kNone, 0}`, so the read-only cause is gone. With one note kept per code, the lookup for 5 finds the refusal and `last` becomes `{true, 5, Cause::kReadOnly, 0}`. If the same call ends with 29 instead, both versions give the errno `EIO`.

This mix is plausible in practice. The file operations note both refusals with `kAccessDenied` and host errors with `kWriteFault`, and `error_from_errno` notes every host errno it turns into a code. Any helper that converts an errno during cleanup can therefore displace an earlier note without its author thinking about causes at all. Whether a particular operation hits this today still has to be checked, but the interface invites it.

One alternative is to let the first note win and ignore later ones. That would break the opposite case, where a call probes something, notes a harmless failure, and then fails for a different reason. It would also change the result when the same code is noted twice, where the latest note counts now. Having `end_failed_call` accept a note with a different code would be worse, because it would attach a write fault's errno to an access refusal. Keeping one note per code avoids guessing: the code that the call ends with selects the note.

For storage I want a small fixed array and a count, held in a `CallNotes` struct inside `ThreadCauses`. The header promises no allocation, which rules out a map or a vector. A linear search over at most eight entries is cheap, and a call that notes nothing only pays for resetting the count in `begin_call`. The state stays inside the `thread_local` object, so the read-ahead workers still need no lock.

The array needs a bound because a thread may note causes outside any observed call, where neither `begin_call` nor `end_failed_call` clears them. Eight distinct codes in one call is already far more than I expect. When the array is full, `add` drops the oldest note and puts the new one last. The most recent note is therefore always present, and a call whose matching note is the last one gets the same cause as it does now.

Noting a code again has to replace its earlier note and also move it to the end, otherwise the oldest entry might be one that was just refreshed. `add` handles the three cases with one shift: it finds the entry to give up, or takes a new place if there is room, moves the later entries down by one, and writes the new note last. For codes 5, 2, 5 the result is two entries, 2 and then 5, with 5 holding its second cause. The present lines also end with the second cause for 5.

There is one consequence to accept knowingly. A note made early in a call for some code now counts if the call later ends with that code, even though a different code was noted in between. Today the intermediate note hides it. Without an intermediate note, the early one already counts today, so the new behaviour is the consistent one, and it matches the wording in causes.h. `note_unreported_failure` writes straight to `last` and is not involved.

A unit test should pin down four things. A refusal followed by a host error with another code must yield the refusal's cause when the call ends with the refusal's code, and the host's errno when it ends with the other code. Two notes for the same code must yield the later one. Ending with a code that was never noted must still fall back to that code alone. Finally, notes from one call must not leak into the next, so `begin_call` and `end_failed_call` both have to clear the whole set.

@@ -19,13 +19,51 @@
     int err = 0;
 };
 
+// What the call in progress has noted: one cause for each code, the
+// latest of it, in the order of noting. So a failure on the way out, such
+// as a close that fails after a refusal, leaves the cause of the code that
+// the call ends with. The places are few and fixed: noting allocates
+// nothing, and a thread that notes outside any call doesn't pile up notes.
+struct CallNotes {
+    static constexpr int kPlaces = 8;
+
+    Noted notes[kPlaces];
+    int count = 0;
+
+    void clear() { count = 0; }
+
+    // Puts noted last, in place of the note of the same code if there is
+    // one, or else of the oldest when all places are taken.
+    void add(const Noted& noted) {
+        int at = 0;
+        while (at < count && notes[at].code != noted.code) ++at;
+        if (at == count) {
+            if (count < kPlaces) {
+                ++count;
+            } else {
+                at = 0;
+            }
+        }
+        for (; at + 1 < count; ++at) notes[at] = notes[at + 1];
+        notes[at] = noted;
+    }
+
+    // The note of code, nullptr when the call has none.
+    const Noted* find(int code) const {
+        for (int i = 0; i < count; ++i) {
+            if (notes[i].code == code) return &notes[i];
+        }
+        return nullptr;
+    }
+};
+
 // What a thread has noted: pending for the call in progress, last for
 // the last call that failed (last.failed false when none has since new
 // work began), and the words of a code that has no name of its own, valid
 // until the next call asks again. Kept per thread, so that the
 // read-ahead's workers note their own and need no lock.
 struct ThreadCauses {
-    Noted pending;
+    CallNotes pending;
     Noted last;
     char code_words[24] = {};
 };
@@ -113,20 +151,20 @@
 }  // namespace
 
 void begin_call(CallKind kind) {
-    causes.pending.failed = false;
+    causes.pending.clear();
     if (kind == CallKind::kNewWork) causes.last.failed = false;
 }
 
-void note_refusal(int code, Cause cause) { causes.pending = Noted{true, code, cause, 0}; }
+void note_refusal(int code, Cause cause) { causes.pending.add(Noted{true, code, cause, 0}); }
 
 void note_host_error(int code, int err) {
-    if (err != 0) causes.pending = Noted{true, code, Cause::kNone, err};
+    if (err != 0) causes.pending.add(Noted{true, code, Cause::kNone, err});
 }
 
 void end_failed_call(int code) {
-    const Noted& noted = causes.pending;
-    causes.last = noted.failed && noted.code == code ? noted : Noted{true, code, Cause::kNone, 0};
-    causes.pending.failed = false;
+    const Noted* noted = causes.pending.find(code);
+    causes.last = noted != nullptr ? *noted : Noted{true, code, Cause::kNone, 0};
+    causes.pending.clear();
 }
 
 void note_unreported_failure(int err) { causes.last = Noted{true, 0, Cause::kNone, err}; }
